`dabwick import -` takes the sheet from a pipe, but the sheet's JSON cannot arrive that way: `--data -` is passed on as a file called "-". A tool that produces the JSON therefore has to store it in a file first. Let `--data -` read the JSON from the standard input, with a sheet file or with `--frames`, under the usual size limit for such JSON. Asking for both the sheet and the JSON from the standard input should be a bad command line, status 2. A JSON file really named "-" can still be given as `./-`.

The sheet and its JSON are treated differently today. In `read_request`, the sheet's name is compared with "-" and the answer goes into `from_standard_input`, while `r.data = a.value("--data")` takes the option's value as it stands. `run_import` reads the standard input only when `from_standard_input` is set, so `--data -` never causes a read. The request goes on with "-" as an ordinary file name.

Take `import walk.png --data - --to BAT.kve` with JSON piped in. At present `request.data` is "-", the pipe is ignored, and `import_enemy` probably looks for a file of that name and ends with status 1. After the change, `data_from_standard_input` is true, the piped bytes are collected, and `request.data` becomes "standard input" before the import runs. The JSON then describes the sheet as a file with the same content would.

The difficulty is handing the bytes over. `ImportRequest` has `standard_input`, but that field is defined as the sheet's bytes, and `data` is only a name. Giving the request another field would mean changing its header and the import itself, which is more than this command needs. Writing the JSON to a temporary file would avoid that, but it brings cleanup, a place to write and new ways to fail, all for bytes that are already in memory.

`import_enemy` already takes its `FileServices` as an argument, and that record exists so that other services can stand in for the real disk. So I start from `command_file_services()` and replace its two read functions. A read of `kStandardInputName` gets the collected JSON, and any other name goes to the real disk. I replace both `read_file` and `read_file_at_most`, so it does not matter which one the import uses. For other names the bounded read goes through `read_file_bounded`, because `read_file_at_most` is allowed to be empty in a `FileServices`. The writing functions stay as they are in the copied record.

This rests on one assumption: `import_enemy` passes `request.data` unchanged to the services it is given and does not first ask whether such a file exists. That is probably so, since its interface takes all disk access except the same-file test through that record, but it still has to be checked before I rely on it. Using "standard input" as the name, and not "-", means that any message naming the JSON reads the same way as one about a piped sheet.

`read_standard_input` has `kPictureFileLimit` built in, which is 64 MB and meant for a PNG. The JSON of a sheet has its own constant, `kSheetDataFileLimit`, of 16 MB. I make the limit a parameter and use it for the reservation, the loop condition, the final test and the message. The argument about reserved room holds for any limit: a pass starts with at most `limit` bytes and adds at most one buffer of 65536. A piped JSON of 20 MB therefore stops being read soon after 16 MB and is refused as too large with status 1. Input of exactly the limit is still accepted, because the comparison stays strictly greater. For the sheet, the call passes `kPictureFileLimit`, so its bound does not move.

There is only one standard input, so it cannot supply both parts. With `import - --data - --to BAT.kve`, the present code reads the sheet from the pipe and leaves the data name as "-". The new code returns "the standard input can give the sheet or --data, not both" from `read_request`, so the command ends with status 2 before it looks for a palette or waits for any input. With `--frames`, `from_standard_input` keeps its default of false, so `--data -` is allowed there, which is useful when the pictures are separate files.

Two names deserve care. Someone who has a JSON file actually called "-" can pass it today, and will now have to write `./-`, as is already the case for a sheet of that name. Also, while the JSON is piped, a sheet file called exactly "standard input" would be answered with the JSON bytes. Writing it as `./standard input` avoids that, and the replaced services are used only for `--data -`, so I accept this rare case.

`read_request` would now need a third output besides the request and the palette option. I prefer to gather the three in a small `ImportCommand` struct local to this file, because a growing row of reference parameters is easy to mix up. `run_import` keeps a reference to the request inside it, so the later code can go on using `request`. The order of work also stays: command line, then palette and settings, then the standard input, so a missing palette still ends the command without waiting for a pipe.

The replaced read functions refer to the JSON vector instead of copying it, since a `FileServices` may be copied and the JSON may be several megabytes. The vector lives in `run_import` and is declared before the services, so it outlives them.

A test should import the same sheet once with a JSON file and once with that JSON piped to `--data -`, and compare the enemies written. It should repeat this with `--frames`. Further cases are both parts given as "-", expecting status 2 and no enemy file, and JSON one byte over the limit, expecting status 1 with "standard input" in the message. A piped sheet with a JSON file should also be covered, since it shares the changed reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after "import" into an ImportRequest, has import_enemy carry it out and reports
  * the files written. The command line is checked first, then the palette and settings are taken
- * in, and the standard input is read last, when "-" stands for the sheet. A bad command line gives
- * status 2, a later failure 1.
+ * in, and the standard input is read last, when "-" stands for the sheet or for its JSON. A bad
+ * command line gives status 2, a later failure 1.
  */
 #include "commands/batch_import.h"
 
@@ -14,36 +14,62 @@
 #include "commands/batch_context.h"
 #include "exchange/enemy_import.h"
 #include "exchange/enemy_pictures.h"
+#include "files/file_services.h"
 #include "files/read_limits.h"
 #include "platform/directory.h"
 #include "platform/file_identity.h"
 
 namespace {
 
-// The name messages give the sheet that `import -` reads.
+// The name messages give the sheet that `import -` reads, or the JSON that `--data -` reads.
 constexpr const char* kStandardInputName = "standard input";
 
-// Every byte of the standard input, up to one past the longest picture an import reads; ""
-// or why not.
-std::string read_standard_input(std::vector<uint8_t>& bytes) {
+// What the command line asks for.
+struct ImportCommand {
+  ImportRequest request;
+  std::string palette_option;             // the value of --palette, "" without it
+  bool data_from_standard_input = false;  // `--data -`: the JSON comes from the standard input
+};
+
+// Every byte of the standard input, refused when there are more than `limit`; "" or why not.
+std::string read_standard_input(std::vector<uint8_t>& bytes, size_t limit) {
   char buffer[1 << 16];
-  bytes.reserve(kPictureFileLimit + sizeof buffer);  // room taken as it fills, never copied
+  bytes.reserve(limit + sizeof buffer);  // room taken as it fills, never copied
   size_t got = 0;
-  // A pass starts with at most kPictureFileLimit bytes and adds at most one buffer of 65536, so
-  // the reserved room suffices. Going past the limit ends the loop, which keeps an endless input
+  // A pass starts with at most `limit` bytes and adds at most one buffer of 65536, so the
+  // reserved room suffices. Going past the limit ends the loop, which keeps an endless input
   // from filling memory.
-  while (bytes.size() <= kPictureFileLimit &&
-         (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+  while (bytes.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   // fread gives 0 both at the end and on an error; ferror tells them apart.
   if (std::ferror(stdin)) return "the standard input could not be read";
-  if (bytes.size() > kPictureFileLimit)
-    return std::string(kStandardInputName) + ": " + read_failure(kFileTooLarge, kPictureFileLimit);
+  if (bytes.size() > limit)
+    return std::string(kStandardInputName) + ": " + read_failure(kFileTooLarge, limit);
   return "";
 }
 
-std::string read_request(const std::vector<std::string>& args, ImportRequest& r,
-                         std::string& palette_option) {
+// The commands' disk, except that reading kStandardInputName gives `data`, which must outlive
+// the services.
+FileServices services_with_data(const std::vector<uint8_t>& data) {
+  const FileServices files = command_file_services();
+  FileServices disk = files;
+  disk.read_file = [files, &data](const std::string& path, std::vector<uint8_t>& bytes) -> int {
+    if (path != kStandardInputName) return files.read_file(path, bytes);
+    bytes = data;
+    return kFileOk;
+  };
+  disk.read_file_at_most = [files, &data](const std::string& path, size_t limit,
+                                          std::vector<uint8_t>& bytes) -> int {
+    if (path != kStandardInputName) return read_file_bounded(files, path, limit, bytes);
+    if (data.size() > limit) return kFileTooLarge;
+    bytes = data;
+    return kFileOk;
+  };
+  return disk;
+}
+
+std::string read_request(const std::vector<std::string>& args, ImportCommand& c) {
+  ImportRequest& r = c.request;
   BatchArguments a;
   std::string message;
   if (!parse_batch_arguments(args, {"--data", "--to", "--frames", "--scale", "--palette"},
@@ -65,32 +91,45 @@
     r.from_standard_input = r.input == "-";
   }
   r.data = a.value("--data");
+  c.data_from_standard_input = r.data == "-";
+  if (r.from_standard_input && c.data_from_standard_input)
+    return "the standard input can give the sheet or --data, not both";
   r.enemy = a.value("--to");
   r.force = a.has("--force");
-  palette_option = a.value("--palette");
+  c.palette_option = a.value("--palette");
   return read_scale_option(a, r.scale);
 }
 
 }  // namespace
 
 int run_import(const std::vector<std::string>& args) {
-  ImportRequest request;
-  std::string palette_option;
-  if (const std::string why = read_request(args, request, palette_option); !why.empty())
+  ImportCommand command;
+  if (const std::string why = read_request(args, command); !why.empty())
     return report_failure(why, 2);
+  ImportRequest& request = command.request;
   EditorSettings settings;
-  if (const std::string why = take_surroundings(palette_option, request, settings); !why.empty())
+  if (const std::string why = take_surroundings(command.palette_option, request, settings);
+      !why.empty())
     return report_failure(why, 1);
   // Read after the palette and settings, so a failure there ends the command without waiting for
   // input.
+  std::vector<uint8_t> data;  // the JSON that `--data -` reads
   if (request.from_standard_input) {
-    if (const std::string why = read_standard_input(request.standard_input); !why.empty())
+    if (const std::string why = read_standard_input(request.standard_input, kPictureFileLimit);
+        !why.empty())
       return report_failure(why, 1);
     // Replaces "-" for messages; from_standard_input was settled earlier and still marks the
     // source.
     request.input = kStandardInputName;
+  } else if (command.data_from_standard_input) {
+    if (const std::string why = read_standard_input(data, kSheetDataFileLimit); !why.empty())
+      return report_failure(why, 1);
+    // Replaces "-" for messages, and is the name under which `disk` gives `data`.
+    request.data = kStandardInputName;
   }
-  const ImportResult result = import_enemy(command_file_services(), output_same_file, request);
+  const FileServices disk =
+      command.data_from_standard_input ? services_with_data(data) : command_file_services();
+  const ImportResult result = import_enemy(disk, output_same_file, request);
   if (!result.error.empty()) return report_failure(result.error, 1);
   // Warnings go to the error stream and leave the status at 0.
   for (const std::string& warning : result.warnings)
